The AES67 device list loses sight of live devices in two situations. When a listed family-0 device announces itself again, it turns absent although its alive deadline still holds. And when two AES67 records share a name or an address, for example after a hardware swap, looking one up by that name or address gives the first in list order, even if that one is absent and the other is present.

A family-0 device that is present and within its deadline should stay present when it announces itself again. Lookups by name or address should prefer a present record, and return the same record as today when there is none.

The list has one idea of presence, but it is applied in three places that do not agree. `refreshAES67Devices` treats a family-0 device as alive until its deadline is over. `addDevice` ignores the deadline entirely and derives presence from the product family alone. The lookups `findByName` and `findByAddress` ignore presence altogether. Both symptoms come from these disagreements, so I treat them as one piece of work.

The re-announcement case comes from `record->setPresent(record->productFamily() != 0)`. For a device seen for the first time this is right: a family-0 device has to prove itself through status datagrams. But the same statement also runs when `known` is true, and then it overrides what those datagrams have already established. `AES67DevicesDataChanged` is emitted straight afterwards, so every listener is told that the device is absent.

Take a family-0 record that is present with a deadline of 125000 and is announced again when the clock reads 122000. Today the expression gives false and the record turns absent with 3000 ms of its deadline left. With the new condition, the record counts as reporting, so `setPresent` gets true. If the same announcement comes at 125001, the deadline is over and the record turns absent, exactly as it does now.

The boundary has to match the expiry test in `refreshAES67Devices`, where a deadline of 125000 still holds at 125000 and is over at 125001. If `addDevice` had its own comparison, the two could drift apart by a millisecond or treat -1 differently. I therefore move the comparison into a small file-local function, `deadlinePassed`, and use it in both places. The condition in the refresh loop keeps its meaning: family 0, present, a deadline of at least 0, and that deadline below `now`.

A deadline of -1 needs its own decision. It means that the deadline never arrives, so `deadlinePassed` is false for it, and a naive "not passed" test would keep such a record present. Nothing in the refresh loop could ever turn that record absent again. `isReporting` therefore also requires `aliveTime() >= 0`, and a present family-0 record without a deadline turns absent on an announcement, as it does today.

The order of the steps in `addDevice` matters too. The listed record has to be examined before the copy goes to `addDeviceByMac`, because the base class may well touch the presence of the record it finds; I would have to check that, and reading first makes the answer independent of it. For a device that is not listed yet, `findByMac` gives null and the flag stays false, so first announcements behave as before. A record that was withdrawn earlier is absent, so `isReporting` is false for it even if its old deadline is still ahead, and it has to wait for status datagrams again.

I considered having `addDevice` simply leave the presence of a known family-0 record alone. That is shorter, but it would also keep a record present when its deadline is over and the refresh has not run yet, and when it has no deadline at all. Checking the deadline costs one lookup by MAC address and one clock reading per announcement, and it keeps the announcement and the refresh consistent.

The lookup case starts from the fact that records are matched by MAC address, so a name or an address is not unique in the list. If a unit is replaced under the same name, or an address passes to another unit, the old record stays listed as absent in front of the new one. The lookups return whatever the base class finds, which is the first match in list order. Suppose record 0 is absent and record 1 is present, and both have the address 192.168.1.20. Today `findByAddress` returns record 0 with index 0; afterwards it returns record 1 with index 1.

An alternative would be to clear the address of the old record when a new device announces the same one. I decide against that, because it destroys information that a view may still display for an absent device, and it would have no sensible counterpart for names. Choosing at lookup time changes no record and works for both keys. It also reverses by itself: if the old unit returns and the newer one goes absent, the lookup gives the old record again.

The base class remains responsible for matching. Its result is the starting point, and when that record is present it is returned at once, so the ordinary case costs no more than one extra check and the lock. The list is walked only when the first match is absent. The walk compares each record's key with the key of that first match instead of the caller's argument, so any normalisation in the base class still applies. If no present record shares the key, the first match and its index are returned unchanged, and an unknown key still gives null.

Two details need care. Socket workers look up records from other threads, so both functions hold the list's lock over the first match and the walk; otherwise the list could change between the two and the index could be stale. The lock is recursive, so the base lookup and `devices()` can take it again. The index I write is the position in `devices()`, over records of all types. The base class probably reports the same position, and that is worth confirming for a list that also holds other record types.

Signals keep their number and order: the refresh still announces an expiry once, and `addDevice` still ends with one `AES67DevicesDataChanged` for the record. What listeners notice is that `isPresent()` is now true in that last signal for a device that is still reporting. Any listener that restarts its work on seeing the device absent would no longer do so on a re-announcement, which I think is the intended behaviour.

Tests can use `DeviceClock::setSource` to avoid sleeping. They should pin the re-announcement at the deadline itself and one millisecond after it, the record with a deadline of -1, and a withdrawn record whose deadline is still ahead. For the lookups, they should cover an absent record listed before a present one with the same name and with the same address, including the reported index, and two absent records, where the first still wins.

@@ -2,11 +2,56 @@
  * Keeps the list of AES67 device records, matched by MAC address, and reports changes by signals.
  * An announced object is never listed itself: addDevice copies it or merges it into the known
  * record, then schedules it for deletion. refreshAES67Devices has to be called repeatedly for
- * silent family-0 devices to turn absent.
+ * silent family-0 devices to turn absent. Records of different MAC addresses can share a name or
+ * an address, for instance after a hardware swap; the look-ups by those keys then prefer a present
+ * record to an absent one.
  */
 #include "AES67Devices.h"
 
 #include "DeviceClock.h"
+
+#include <QMutexLocker>
+
+namespace {
+
+// Whether the record's alive deadline is over. A deadline of 125000 still holds at 125000 and is
+// over at 125001, while -1 stands for no deadline and never passes.
+bool deadlinePassed(const AES67Device &record, qint64 now)
+{
+    return record.aliveTime() >= 0 && record.aliveTime() < now;
+}
+
+// Whether a family-0 record is present on the strength of a deadline that still holds. Without a
+// deadline nothing would turn the record absent later, so such a record does not qualify.
+bool isReporting(const AES67Device &record, qint64 now)
+{
+    return record.productFamily() == 0 && record.isPresent() && record.aliveTime() >= 0
+        && !deadlinePassed(record, now);
+}
+
+// Chooses the result of a look-up from its first match in list order. An absent match gives way to
+// the first present AES67 record with the same key, and `index` follows; with no such record the
+// match and its index stay. The caller holds the list lock, so that the match and the walk see the
+// same list.
+template<typename SameKey>
+AES67Device *preferPresent(
+    const AES67Devices &list, taDevice *first, int *index, SameKey sameKey)
+{
+    if (first && !first->isPresent()) {
+        const QVector<taDevice *> records = list.devices();
+        for (int i = 0; i < records.size(); ++i) {
+            taDevice *d = records.at(i);
+            if (d->devType() == taDevice::DEV_TYPE_AES67 && d->isPresent() && sameKey(d)) {
+                if (index)
+                    *index = i;
+                return static_cast<AES67Device *>(d);
+            }
+        }
+    }
+    return static_cast<AES67Device *>(first);
+}
+
+} // namespace
 
 AES67Devices::AES67Devices(QObject *parent)
     : taDevices(parent)
@@ -20,13 +65,18 @@
 
 AES67Device *AES67Devices::findByName(const QString &name, int *index) const
 {
-    return static_cast<AES67Device *>(taDevices::findByName(name, taDevice::DEV_TYPE_AES67, index));
+    QMutexLocker locker(listLock());
+    taDevice *first = taDevices::findByName(name, taDevice::DEV_TYPE_AES67, index);
+    return preferPresent(*this, first, index,
+        [first](const taDevice *d) { return d->name() == first->name(); });
 }
 
 AES67Device *AES67Devices::findByAddress(const QHostAddress &address, int *index) const
 {
-    return static_cast<AES67Device *>(
-        taDevices::findByAddress(address, taDevice::DEV_TYPE_AES67, index));
+    QMutexLocker locker(listLock());
+    taDevice *first = taDevices::findByAddress(address, taDevice::DEV_TYPE_AES67, index);
+    return preferPresent(*this, first, index,
+        [first](const taDevice *d) { return d->address() == first->address(); });
 }
 
 QVector<AES67Device *> AES67Devices::aes67Devices() const
@@ -50,6 +100,11 @@
         return false;
     }
     auto *announced = static_cast<AES67Device *>(device);
+    // Asked before the copy is offered to the list, so that nothing done to the listed record on
+    // the way can change the answer.
+    const auto *listed = static_cast<const AES67Device *>(
+        findByMac(announced->macAddress(), taDevice::DEV_TYPE_AES67));
+    const bool reporting = listed && isReporting(*listed, DeviceClock::nowMs());
     auto *copy = new AES67Device(*announced, nullptr);
     AES67Device *record = nullptr;
     const bool known = addDeviceByMac(copy, taDevice::DEV_TYPE_AES67);
@@ -73,8 +128,9 @@
         emit AES67DevicesDevAdded(index);
         emit AES67DevicesDataChanged(record);
     }
-    // A family-0 device counts as present only once its status datagrams arrive.
-    record->setPresent(record->productFamily() != 0);
+    // A family-0 device counts as present only once its status datagrams arrive. One that was
+    // present within its deadline stays so when it announces itself again.
+    record->setPresent(record->productFamily() != 0 || reporting);
     emit AES67DevicesDataChanged(record);
     announced->deleteLater();
     return known;
@@ -105,11 +161,8 @@
 {
     const qint64 now = DeviceClock::nowMs();
     for (AES67Device *d : aes67Devices()) {
-        // Only family 0 expires here. A deadline of 125000 still holds at 125000 and is over at
-        // 125001, while -1 is excluded by the >= 0 test. Testing isPresent raises the signal once
-        // per expiry.
-        if (d->productFamily() == 0 && d->aliveTime() >= 0 && d->aliveTime() < now
-            && d->isPresent()) {
+        // Only family 0 expires here. Testing isPresent raises the signal once per expiry.
+        if (d->productFamily() == 0 && deadlinePassed(*d, now) && d->isPresent()) {
             d->setPresent(false);
             emit AES67DevicesDataChanged(d);
         }
